Tray-related actions go wrong when the platform cannot answer or act. If the mark of "autostart" cannot be read, a click always switches login start off, even if it is off already. If the login-start state cannot be read after a switch, the item ends up unchecked, so the next click enables again instead of disabling. If "main" cannot be hidden on close, its close button does nothing.

A click should reverse what the desktop holds, or change nothing when that is unknown too. The mark should then follow the switch's outcome, and a window that cannot be hidden should close normally.

The common cause is that a failed platform call gets treated as if it had given an ordinary answer. In `switch_autostart`, `check_mark(app, kAutostartItem).value_or(false)` turns "the mark cannot be read" into "the user wants login start off". A few lines later, `is_enabled(login_start).value_or(false)` turns "the state cannot be read" into "login start is off". In `close_main_to_tray`, the result of `window.hide()` is dropped after the close has already been prevented.

Take the first fallback with an unreadable mark while login start is off. The present lines call `disable`, so the click can never turn login start on. If login start is on, `disable` happens to be right, but only by luck. With the new lines, `wanted_autostart` asks `is_enabled` when there is no mark. An answer of false gives a wanted value of true and leads to `enable`, while an answer of true gives false and leads to `disable`. A click then does what a toggle promises, in both directions.

If the mark and the desktop's state are both unreadable, nothing says which way to go. I return before touching the login entry, because either `enable` or `disable` would be a guess written into the user's desktop configuration. Defaulting to `enable` instead would only move the same mistake to the other side. The readable mark keeps priority, since the click has already inverted it and it is what the user saw. The desktop's state is only a second source.

The second fallback matters more, because it can repeat itself. `is_enabled` returns a `Result<bool>`, and the autostart headers say that an entry file which cannot be read, or is not UTF-8 text, is an error. Suppose the click leaves the mark at true, `enable` succeeds, and `is_enabled` then fails, probably because of a broken entry in the other scope. The present lines set the mark to false. The next click inverts it to true, so `enable` runs again and `disable` is not reached for as long as the state stays unreadable. This is unfortunate, because `disable` removes the entry from both scopes where it can, so it may well clear the broken file.

The new lines still prefer `is_enabled` whenever it answers, including after a failed switch. Only when it gives an error do they use the outcome of the switch: `*wanted` if it succeeded, `!*wanted` if it did not. In the example above the mark stays true, and the next click leaves it at false and calls `disable`. If `enable` fails and the state is unreadable, the mark goes to false, as it does today. If `disable` fails and the state is unreadable, the mark goes back to true. That is an inference, since `disable` may have removed one of the two entries, but showing "off" after a failed removal would be the more misleading answer. Leaving the mark untouched on a read error would be simpler, but after a failed switch it would show something that did not happen.

For the window, the present order is `prevent_close()` first and `hide()` second. If `hide()` returns an error, the close is cancelled and the window stays on screen, so the close button appears dead. I call `hide()` first and prevent the close only when it succeeds. The existing comment already says that "main" closes as with close-to-tray off when there is no tray host, and a window that cannot be hidden fits the same rule. Iconifying it instead would be another option, but it adds a third behaviour to a close request, and that call could fail as well.

When `hide()` succeeds, the event still ends up prevented and the window hidden. The handler is called with the same event reference, and the runtime's interface says that it closes the window after a `CloseRequested` unless prevented, so setting the flag after `hide()` is still in time. The signatures of both functions stay as they are, so callers need no change.

Tests should pin an unreadable mark with login start off and with it on, and the case where neither can be read, which must leave the entry files alone. They should also cover a successful `enable` followed by an unreadable state, with a second click that reaches `disable`. For the window, a failing `hide()` must leave `prevented` false, and a successful one must set it. The cases where every call succeeds deserve a check too, because their results must not move.

@@ -29,6 +29,17 @@
   return mark ? std::optional(*mark) : std::nullopt;
 }
 
+// What a click on "autostart" asks for: the mark as the click left it, or, without a readable
+// mark, the opposite of what the desktop holds; none when neither can be read.
+std::optional<bool> wanted_autostart(const platform::AppHandle& app,
+                                     const platform::autostart::LoginStart& login_start) {
+  if (const auto mark = check_mark(app, kAutostartItem)) {
+    return mark;
+  }
+  const auto enabled = platform::autostart::is_enabled(login_start);
+  return enabled ? std::optional(!*enabled) : std::nullopt;
+}
+
 void change_workspace(const platform::AppHandle& app) {
   if (auto main = show_main_window(app)) {
     (void)main->navigate(launcher_url(kSetupQuery).href());
@@ -45,13 +56,18 @@
 
 void switch_autostart(const platform::AppHandle& app) {
   const auto& login_start = app.state<platform::autostart::LoginStart>();
-  (void)(check_mark(app, kAutostartItem).value_or(false)
-             ? platform::autostart::enable(login_start)
-             : platform::autostart::disable(login_start));
-  // The mark shows what the desktop holds now, also when switching failed.
+  const auto wanted = wanted_autostart(app, login_start);
+  if (!wanted) {
+    return;  // Nothing says which way to switch: the login entry stays as it is.
+  }
+  const auto switched = *wanted ? platform::autostart::enable(login_start)
+                                : platform::autostart::disable(login_start);
+  // The mark shows what the desktop holds now, also when switching failed. When that cannot be
+  // read, the switch's outcome tells: a failed one is taken to have changed nothing.
+  const bool enabled_now = platform::autostart::is_enabled(login_start)
+                               .value_or(switched ? *wanted : !*wanted);
   if (const auto icon = app.tray_by_id(std::string(kTrayId))) {
-    (void)icon->set_checked(kAutostartItem,
-                            platform::autostart::is_enabled(login_start).value_or(false));
+    (void)icon->set_checked(kAutostartItem, enabled_now);
   }
 }
 
@@ -89,9 +105,12 @@
   }
   const bool close_to_tray = app.state<AppState>().settings.lock()->closeToTray;
   // Without a tray host nothing could bring "main" back: it closes as with close-to-tray off.
-  if (close_to_tray && tray_icon_seen(app)) {
+  if (!close_to_tray || !tray_icon_seen(app)) {
+    return;
+  }
+  // So does a window that cannot be hidden: its close button would otherwise do nothing.
+  if (window.hide().has_value()) {
     close->prevent_close();
-    (void)window.hide();
   }
 }
 
